When a page of a report cannot be written, the report counts as failed and none of its pages are reported. However, the pages written before the failure stay in the work directory, where no caller learns of them. They also keep taking up space, which hurts most when a full disk caused the failure.

A failed report should take its already written pages out of the work directory before the user sees the error. If some cannot be removed, the same error message should say which and why, without growing very long. Otherwise the message stays as it is.

When a page write fails, the failure branch of `flushPage` shows an error, sets `m_written.failed` and returns false. The names of the pages that did get written are still in `m_written.files` at that point, because each successful write ends with `push_back(name)`. Later, `finish` sees the flag and clears that list, so the caller receives a failed result with no files. Nothing in either place touches the files on disk.

That combination leaves orphans. The writer is the only object that knows which pages this report produced, and it throws that knowledge away in `finish`. The callers I know of, such as the flow and schedule reports, simply return what `finish` gives them, so they cannot clean up either. The leftover pages belong to a report that officially has none.

The cause of the failure makes this worse. A likely reason for a page to fail halfway through a report is a full disk, and then the orphans hold space that the user needs for the next attempt. So the removal should happen before the dialog opens. By the time the user has read the message and tries again, the space is already free.

The right place is the failure branch of `flushPage`, not `finish`. At that moment the list is complete, the error has not been shown yet, and one message can cover both the failed write and any page that resists removal. Doing it in `finish` would free the space only after the dialog, and a removal problem would need a second dialog. It would also depend on the caller reaching `finish` at all after a failure.

I put the work into two functions in the anonymous namespace, because neither needs any state of the class beyond the work directory and the list of names. `removePages` joins each name to the directory and calls `std::filesystem::remove` with an `std::error_code`, so a removal problem comes back as a value and does not escape as an exception in the middle of error handling. A page that has already disappeared is no error for that call, which is what I want: it is gone either way. `leftoverText` turns the remaining lines into the tail of the message and returns an empty string when there are none.

For the wording of a leftover I reuse `writeFailureText` with a `WriteResult::failure` built from the error code's message. The user then reads the same "path: cause" form for the page that could not be written and for the pages that could not be removed. A separate format would gain nothing.

Take a report whose third page fails in `/tmp/work` with "No space left on device", with an empty `laterFailure`, so that `shown` is `rpage3`. Today the message is `rpage3`, a newline and `/tmp/work/rpage3: No space left on device`. `finish` returns an empty list, and `rpage1` and `rpage2` remain on disk. With the new lines the message is the same character for character and `finish` returns the same failed result, but `rpage1` and `rpage2` are gone before the dialog appears.

Now suppose the directory has lost its write permission before page 3, so that the removals fail as well. The first two lines of the message keep their form, with "Permission denied" as the probable cause. After a blank line comes "Pages already written that could not be removed:", followed by one line each for `rpage1` and `rpage2`. In this situation every earlier page usually fails for the same reason, so a long report could fill the screen. I therefore name at most five pages and count the others: with seven leftovers the text lists five and ends with "and 2 more".

The removal only covers names from `m_written.files`, and that list holds only pages this writer wrote successfully. Whatever sits under the name of the failed page is left alone, since the safe writer promises that an old file is untouched when a write fails. If an earlier report had left a file under one of the removed names, its content was already replaced when this report wrote that page, so the removal destroys nothing that was still intact.

Links are a small special case. The safe writer follows a link and replaces the file at its end, while `std::filesystem::remove` takes away the link itself. The name disappears from the work directory, but the file it pointed to stays where it is. I accept that, because a linked page file is probably very rare and deleting something outside the work directory goes further than this cleanup should.

Since the list is now emptied in `flushPage`, the clearing in `finish` has nothing left to do and becomes a short comment. I also set `failed` and clear the list before the dialog opens, so the writer is already in its final state while the message is on screen. The message needs nothing from the cleared list, because the leftover lines are collected first.

Emptying the list early has one side effect to take care of. The `startSection` overload with a page length treats an empty `m_written.files` as a sign that nothing has been written yet, and after a failure that would no longer be true. Today it also changes `m_layout` before anything checks for a failure. An early return on `m_written.failed` settles both points and matches the comment at the top, which says that calls do nothing after the first failure. That comment also gets a sentence about the removal.

A test should use a temporary directory and put a non-empty directory where page 3 should go, because the safe writer refuses a target that is not a regular file. It should check that pages 1 and 2 no longer exist, that the blocking directory is still there, that exactly one error is shown without a leftover section, and that `finish` returns `failed` with an empty list. A first-page failure should show the same message as before, since there is nothing to remove. The leftover text can be tested by having the scripted writer sequence replace page 1 with a non-empty directory before page 3 fails, which makes its removal fail on any system. The message should then name page 1 only.

@@ -1,20 +1,62 @@
 /*
  * Buffers one page at a time and writes it as a numbered file when the next row would overflow, a
  * section starts, a break is asked for or the report finishes. Each page's line counter starts at
- * the layout's first or later start and rises by one per counted row. After the first write
- * failure every call does nothing, and finish reports no files.
+ * the layout's first or later start and rises by one per counted row. The first write failure
+ * ends the report: the pages written before it are removed again, the user is told once (with any
+ * page that could not be removed), every later call does nothing, and finish reports no files.
  */
 #include "reports/page_writer.h"
 
 #include "model/safe_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace finplan {
 
 namespace {
 
 constexpr const char* kOpenErrorTitle = "FILE OPEN ERROR";
+
+// When one page cannot be removed, the others mostly cannot either. The message names this many
+// of them and only counts the rest, so that the box of a long report still fits the screen.
+constexpr std::size_t kMaxLeftoversShown = 5;
+
+// Removes the named pages from the work directory. Returns one "<path>: <cause>" line for each
+// page that could not be removed, in page order. A page that is already gone is no failure.
+std::vector<std::string> removePages(const std::filesystem::path& workDir,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> leftovers;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = workDir / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            leftovers.push_back(writeFailureText(path, WriteResult::failure(error.message())));
+        }
+    }
+    return leftovers;
+}
+
+// The part of the failure message about pages that are still in the work directory. It is empty
+// when every page could be removed, so the message then holds the write failure alone.
+std::string leftoverText(const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) {
+        return {};
+    }
+    std::string out = "\n\nPages already written that could not be removed:";
+    const std::size_t shown = std::min(leftovers.size(), kMaxLeftoversShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n" + leftovers[i];
+    }
+    if (leftovers.size() > shown) {
+        out += "\nand " + std::to_string(leftovers.size() - shown) + " more";
+    }
+    return out;
+}
 
 // Only the first "%d" is replaced, so "Page %d" with 3 gives "Page 3". Text without it comes back
 // unchanged.
@@ -55,6 +97,10 @@
 }
 
 void PageWriter::startSection(std::string head, int pageLength, int start) {
+    // After a failure the list of files is empty again, which must not pass for a fresh report.
+    if (m_written.failed) {
+        return;
+    }
     m_layout.pageLength = pageLength;
     m_layout.laterStart = start;
     // The new start reaches the first page only while nothing has been written or opened yet.
@@ -118,8 +164,14 @@
         // the file name.
         const std::string& text = number == 1 ? m_layout.firstFailure : m_layout.laterFailure;
         const std::string shown = text.empty() ? name : withNumber(text, number);
-        m_dialogs.error(shown + "\n" + writeFailureText(path, written), kOpenErrorTitle);
+        // The earlier pages are of no use without this one. They go before the user is told, so
+        // that a full disk has their space back by the time the report is tried again, and so
+        // that one message can also name the pages that could not be removed.
+        const std::vector<std::string> leftovers = removePages(m_workDir, m_written.files);
+        m_written.files.clear();
         m_written.failed = true;
+        m_dialogs.error(shown + "\n" + writeFailureText(path, written) + leftoverText(leftovers),
+                        kOpenErrorTitle);
         return false;
     }
     m_written.files.push_back(name);
@@ -130,10 +182,7 @@
     if (m_pageOpen && !m_written.failed) {
         flushPage();
     }
-    if (m_written.failed) {
-        // After a failure, the pages written before it are not reported either.
-        m_written.files.clear();
-    }
+    // After a failure the list is already empty: flushPage clears it when it removes the pages.
     return m_written;
 }
 
